RenderMessage in TGLTextureMessage works out the size of the message bitmap with bare 4s that only make sense next to the outline thickness of 2 passed further down, and a comment has to ask the reader to keep them in step. It also chooses between two line heights that are always equal, once when sizing and again when drawing. Changing the outline or the line spacing therefore means finding several matching places. Please make sizing and drawing rest on one statement of each rule, with messages and the output of TextOutWithOutLine staying exactly as they are now.

RenderMessage goes over FText twice, once to find the bitmap size and once to draw. Both loops compute lineHeight with a conditional on line.trimmed().isEmpty(), and both advance by lineHeight + FLineSpace + 4. The sizing loop also adds 4 per character to the width. The drawing loop passes a literal 2 as the outline thickness, under a comment saying that it must match the 4 px used above.

The conditional decides nothing. emptyLineHeight is initialised from metrics.height(), and the other branch is metrics.height() on the same object, so a blank line and a line with text always get the same height. A reader still has to check this, because the code suggests that blank lines are special. I can drop the test and keep the fact as a short comment, since it is useful to know that a blank line takes up a full line.

The literals are the more serious weakness. The 4 is twice the thickness, because TextOutWithOutLine makes each character cell 2 * t wider and taller than the glyph. That rule is therefore stated once in terms of t, and three more times as a number that is only right for a thickness of 2. Suppose someone changes the 2 in the drawing call to 3 and misses the rest. With FTextStartX 5 and "Hi" of total advance 12, the sizing still reserves 30 px, while the two cells now take 12 + 6 * 2 = 24 px from x = 5 and end at 29. The right margin shrinks from 5 px to 1 px, and a longer line would run past the reserved width.

I want the rule itself in one place, so I put a small constexpr function, OutLineGrowth, in the anonymous namespace and use it both for the cell size in TextOutWithOutLine and for the sizing in RenderMessage. The thickness of the message text becomes the constant kOutLineThickness beside it. A constant equal to 4 would be shorter, but it would leave the link to 2 * t in a comment, which is the situation I want to leave. I keep the thickness parameter of TextOutWithOutLine as it is, because the save-me game form calls that function directly for its own bitmaps, and the message's constant should not reach those calls.

Inside RenderMessage I compute lineStep once, as the font height plus the growth plus FLineSpace. The drawing loop adds it to y after each line. The height no longer needs accumulating, because every line contributes the same amount: it is FTextStartY plus the number of lines times lineStep. The sizing loop is then only about the widest line. Merging the two loops is not an option, since the bitmap needs its size before anything can be drawn into it.

Take three lines of which the middle one is blank, a font height of 20, FTextStartY 15 and FLineSpace 5. Today each pass adds 20 + 5 + 4 = 29, so the height comes to 102 and the lines start at y = 15, 44 and 73. With lineStep the value is 20 + 4 + 5 = 29, the height is 15 + 3 * 29 = 102, and the lines start at the same three positions. For "Hi" the width stays 4 * 2 + 12 + 10 = 30.

An empty FText gives FTextStartY as the height and 2 * FTextStartX as the width in both forms. The width formula still counts line.size(), so a surrogate pair is still allowed for as two units; changing that would alter bitmap sizes, and it is a separate question. The comparison with the background picture follows the sizing and takes the same width and height as before. In TextOutWithOutLine, t is substituted into the same arithmetic, so w and h keep their values for any thickness.

A test should pin down that a message with a blank middle line has the same Height() as one with three lines of text when no background picture is set. It is also worth checking that one more line raises Height() by the font height plus LineSpace() plus 4. Both checks hold under the present code as well, which is what I want from a change that must not alter any result.

@@ -25,6 +25,15 @@
 
 // Covers the red, green and blue bytes of a 0xAARRGGBB pixel but not the alpha byte.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Outline thickness of the message text in pixels.
+constexpr int kOutLineThickness = 2;
+
+// What an outline adds to the width and to the height of a character: its thickness on both sides.
+// The character cells and the size of the message bitmap both follow from it.
+constexpr int OutLineGrowth(int thickness) {
+    return 2 * thickness;
+}
 
 // Combines `source` into `target` at (x, y) pixel by pixel on the colour
 // channels, clipped to the target; the target's alpha stays.
@@ -101,8 +110,8 @@
         const int cy = metrics.height();
         // Each character gets its own cell, 2t wider and taller than the glyph. With advance 10
         // and t = 2 the cell is 14 wide, and x moves on by 14.
-        const int w = cx + 2 * t;
-        const int h = cy + 2 * t;
+        const int w = cx + OutLineGrowth(t);
+        const int h = cy + OutLineGrowth(t);
         if (w <= 0 || h <= 0)
             continue;
         // The glyph is stamped at the corners and edge midpoints of a 2t square, while the core
@@ -166,19 +175,17 @@
 
 void TGLTextureMessage::RenderMessage(QImage& bitmap) {
     const QFontMetrics metrics(FFont);
-    const int emptyLineHeight = metrics.height(); // the height of "H"
-    // Each character is drawn 4 px wider (outline thickness 2 on both sides), hence 4 per
-    // character. A line "Hi" with advance 12 and FTextStartX 5 needs 4*2 + 12 + 10 = 30.
+    constexpr int growth = OutLineGrowth(kOutLineThickness);
+    // From the top of one line to the top of the next. A blank line takes as much as any other.
+    const int lineStep = metrics.height() + growth + FLineSpace;
+    // The outline widens each character by `growth`. With a growth of 4, a line "Hi" with advance
+    // 12 and FTextStartX 5 needs 4*2 + 12 + 10 = 30.
     int width = 2 * FTextStartX;
-    int height = FTextStartY;
     for (const QString& line : FText) {
-        const int lineHeight = line.trimmed().isEmpty() ? emptyLineHeight : metrics.height();
-        width = std::max(width,
-                         4 * int(line.size()) + metrics.horizontalAdvance(line) + 2 * FTextStartX);
-        // The 4 is the same 2 + 2 outline growth in height that TextOutWithOutLine adds to every
-        // line.
-        height += lineHeight + FLineSpace + 4;
-    }
+        width = std::max(width, growth * int(line.size()) + metrics.horizontalAdvance(line) +
+                                    2 * FTextStartX);
+    }
+    int height = FTextStartY + int(FText.size()) * lineStep;
     if (FBackImageAvailable) {
         width = std::max(width, FBackImage.width());
         height = std::max(height, FBackImage.height());
@@ -209,11 +216,9 @@
         FromQColor(ToQColor(FFontColor)) == clWhite ? RGBColor(243, 255, 255) : FFontColor;
     int y = FTextStartY;
     for (const QString& line : FText) {
-        const int lineHeight = line.trimmed().isEmpty() ? emptyLineHeight : metrics.height();
-        // Thickness 2 must match the 4 px added per character and per line when sizing above.
         TextOutWithOutLine(bitmap, FFont, fontColor, FTextStartX, y, line, FTextOutLineColor,
-                           FGradTextTopColor, 2);
-        y += lineHeight + FLineSpace + 4;
+                           FGradTextTopColor, kOutLineThickness);
+        y += lineStep;
     }
 
     // Painted opaque; the transparency is applied when drawing.
